The side-by-side rows of the command-line benchmark always run the program with 2 jobs and with one job per core. On a machine with many cores this says nothing about the steps between, so nobody can see where the gain from more jobs levels off.

Let the user name the job counts with `--jobs=N,M,...`, each measured beside `-j 1` for the puzzle files that have these rows today. A count given twice should be measured once, and a malformed list should end the benchmark with a message. Without the option the rows stay as they are.

`registerFile` decides by itself which job counts are measured. It computes `cores` as the larger of 2 and `std::thread::hardware_concurrency()`, loops over `{2u, cores}`, and registers a `count`, a `solve_limit_1` and an `analyse` row for each value. On a machine with 16 hardware threads that gives rows with `/j2` and `/j16` in their names. Whether the gain is still growing at 4 or 8 jobs cannot be learnt without changing the source, although `sideBySide` already takes the job count as a parameter and would measure any value.

The need is therefore only a way to feed other numbers into that loop. I keep the row names and the three measured commands, and move the choice of counts out of `registerFile` into something that is settled once, before any file is registered. A command-line option suits this, because the benchmark already works that way: `choosePuzzleFolder` and `loadYardstick` each take their own option out of `argc` and `argv` at the start of `main`. `chooseJobCounts` follows the same pattern and runs right after them, ahead of the loop over `puzzleFileNames()`, so the counts are known when the rows are registered.

I considered simply adding more fixed values, such as every power of two up to the core count. That would lengthen every run for everybody, since each count adds three rows per file and each of those rows runs the program repeatedly. An option leaves the default run at its present length, and only somebody who wants the curve pays for it.

The counts live in a `std::set<unsigned>`. Two rows with the same name would be confusing and would waste time, so duplicates have to go, and the set drops them without further code. It also replaces the present special case: when `cores` is 2 the loop breaks after its first pass so that `/j2` is not registered twice, whereas inserting 2 and 2 into a set leaves one element. The set iterates in ascending order. The default order does not change, because 2 is never larger than `cores`, and a user's list comes out as a curve from few jobs to many.

Take the machine with 16 hardware threads again. Today its rows are `/j2` and `/j16` whatever the user would like. With no option the set is filled with 2 and 16, which gives the same rows in the same order. With `--jobs=8,4,8` the set holds 4 and 8, so the rows have `/j4` and `/j8` in their names. The defaults are not mixed in, because they are used only when the set is still empty after the arguments have been read. If the option is given twice, the two lists are joined.

Malformed input should not quietly turn into a different measurement. `std::from_chars` on an `unsigned` rejects an empty item, a minus sign and a number too large for the type, and I additionally reject 0 and any character after the number other than a comma. So `--jobs=`, `--jobs=4,` and `--jobs=4x` all print a message to standard error and exit with status 2, the status `usePuzzleFolder` uses for a bad folder. A count of 1 stays allowed: it compares `-j 1` with itself, which is a fair way to see how noisy the machine is.

I set no upper limit. The program may have its own limit for `-j`, which still has to be checked, and a number copied here could drift from it. The rows that `registerGenerateRows` adds are a separate matter: they compare `-j 2` with `-j 1` on their own and do not follow the option. The comment at the top of the source should say where N comes from, since it describes what the benchmark measures.

A check should pin down the registered names, which listing the benchmarks without running them would show. Without the option the list should be the same as before, including on a machine with two cores, where `/j2` must appear once per command and file. With `--jobs=8,4,8` it should contain `/j4` and `/j8` once each and, on a machine with 16 threads, no `/j16`. The malformed lists above should each end with status 2 before anything is measured.

@@ -2,7 +2,8 @@
 // puzzle files, once in this process with nothing read or written (the engine's own time)
 // and once as the program a user starts with -j 1, with its output thrown away. The
 // difference is what reading, writing and starting the program cost. And the program with
-// -j N beside -j 1 in wall-clock time: what running puzzles side by side gains. With
+// -j N beside -j 1 in wall-clock time: what running puzzles side by side gains; N is 2 and
+// the number of cores, or each of the numbers --jobs=N,M,... lists. With
 // --tdoku=LIBRARY, the engine's count and first solution also beside that solver's, on the
 // same puzzles in the same run. And generate beside qqwing's generator (generate_rows.h).
 #include "analysis/analysis.h"
@@ -23,9 +24,14 @@
 #include <time.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
+#include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -299,6 +305,43 @@
     return text.rfind(start, 0) == 0;
 }
 
+// The numbers of jobs measured beside -j 1, each once, in ascending order.
+std::set<unsigned> jobCounts;
+
+// Adds the numbers of a list like "2,4,8"; exits when it is not one.
+void readJobCounts(const char *list)
+{
+    const char *const end = list + std::string_view(list).size();
+    for (const char *at = list;; ++at) {
+        unsigned jobs = 0;
+        const auto [stop, error] = std::from_chars(at, end, jobs);
+        if (error != std::errc() || jobs == 0 || (stop != end && *stop != ',')) {
+            std::fprintf(stderr, "not a list of numbers of jobs: %s\n", list);
+            std::exit(2);
+        }
+        jobCounts.insert(jobs);
+        if (stop == end)
+            return;
+        at = stop; // the comma
+    }
+}
+
+// Takes --jobs=N,M,... out of the arguments; without it, two jobs and one for every core.
+void chooseJobCounts(int &argc, char **argv)
+{
+    constexpr std::string_view option = "--jobs=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]).substr(0, option.size()) == option)
+            readJobCounts(argv[i] + option.size());
+        else
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
+    if (jobCounts.empty())
+        jobCounts = {2u, std::max(2u, std::thread::hardware_concurrency())};
+}
+
 void registerFile(const std::string &file)
 {
     const std::string name = file.substr(0, file.size() - 4);
@@ -328,8 +371,7 @@
             [file](benchmark::State &s) { compare(s, file, {"analyse"}, analyseBoard); });
     if (!seventeen && !hard)
         return;
-    const unsigned cores = std::max(2u, std::thread::hardware_concurrency());
-    for (const unsigned jobs : {2u, cores}) {
+    for (const unsigned jobs : jobCounts) {
         const std::string j = "/j" + std::to_string(jobs);
         add("count" + j, [file, jobs](benchmark::State &s) { sideBySide(s, file, {"count"}, jobs); });
         add("solve_limit_1" + j, [file, jobs](benchmark::State &s) {
@@ -337,8 +379,6 @@
         });
         add("analyse" + j,
             [file, jobs](benchmark::State &s) { sideBySide(s, file, {"analyse"}, jobs); });
-        if (jobs == cores)
-            break;
     }
 }
 
@@ -348,6 +388,7 @@
 {
     choosePuzzleFolder(argc, argv);
     loadYardstick(argc, argv);
+    chooseJobCounts(argc, argv);
     for (const std::string &file : puzzleFileNames())
         registerFile(file);
     registerGenerateRows(CLI_PATH);
